The run loop has three modes, but the tests for timers by mode only ever hold the main loop in event tracking. Nothing checks what happens while an alert or save panel is up, or that a timer scheduled for tracking or for a panel waits in the modes it does not belong to. Please cover the modal panel mode as thoroughly as event tracking. That includes firing by hand, invalidating a waiting timer, moving from one mode to another, and queue tasks that fall due meanwhile. Every check made today must stay. No fixture test should leave its mode to the next one.

`RunLoopMode` has three values, `Default`, `EventTracking` and `ModalPanel`, and the header describes the last one as an alert or save panel waiting for its answer. The mode table knows one situation only. `TimerModeTable` sets the loop to `RunLoopMode::EventTracking` in its body, and a row can only say which modes the timer has and whether it fires while tracking. The repeating-timer test makes the same choice, because it also switches to `EventTracking` and back to `Default`.

This matters because the contract in the header is general. A timer fires only while the current mode is one of its own, and one that fell due in another mode fires once when a matching mode comes back. An executor that treated `ModalPanel` like `Default`, or that only ever compared against `EventTracking`, would satisfy these lines. The rule for panels would then be wrong and no check here would notice.

The cause in the table is that the loop's mode is a constant in the test body instead of part of the row. A second constant sits in the branch for waiting timers, where the task posted with `after(1, ...)` always returns the loop to `Default`. That is correct for the one waiting row of today, whose timer is in `Default`, but it is wrong for any timer that does not list `Default`.

A one-shot timer in `{RunLoopMode::ModalPanel}` with a delay of 1 shows this. Under the present lines, with `firesWhileTracking` false, the loop goes to `EventTracking` and `advance(2)` fires nothing, as it should. At t=3 the posted task selects `Default`, which is still not one of the timer's modes. After `advance(5)` the vector `fired` is empty, so the comparison with `{3.0}` fails although the executor did nothing wrong.

I therefore give each row a `loopMode` and rename the flag to `firesInLoopMode`. The mode that comes back is the first entry of the row's `timerModes`. For the `ModalPanel` timer held in `EventTracking`, the task at t=3 now selects `ModalPanel`, and the overdue timer fires at 3.0, exactly once. For the existing `default_waits_for_default` row the first entry is `Default`, so that row runs the same steps as today.

I considered a second table for panels beside the tracking one, but it would repeat the whole body for the sake of one different constant. I also considered a separate column for the returning mode. The rows I want do not need it, because any of the timer's own modes is a valid choice and the first one is always there. The three present rows keep their names and meaning, and five more cover default and common-mode timers behind a panel, a panel-only timer in its own mode and during tracking, and a tracking-only timer in `Default`.

The table body can also say slightly more at no cost. After `setCurrentMode` I check that `currentMode()` reports the row's mode, so a row cannot pass by accident in a mode it never entered. At the end, every row has fired its one-shot timer once, either at 1.0 or at 3.0, so I check there that the timer is no longer valid. The header says that a one-shot timer invalidates itself after firing, and a late fire should be no exception.

The repeating-timer test deserves the same treatment, since it is the one that pins down the grid after a pause. I make the interrupting mode its parameter and run it for `EventTracking` and `ModalPanel`. The second timer takes `Default` plus that parameter as its modes. The expected list `{1, 101, 102, 103, 3.5, 104, 4}` then applies to both: the default timer misses 2 and 3, fires late at 3.5 and is back on time at 4, while the other timer never pauses. Tracking keeps its full check, only under a parameterised name.

Some behaviour does not fit a row. `fire()` is documented to work whatever the mode while a repeating timer keeps its schedule. I test this with a one-second repeating timer in `Default` behind a panel. Firing by hand at 0.5 records 0.5, and advancing to 1.5 adds nothing because the scheduled fire waits. When `Default` returns, a drain records 1.5 and the next half second records 2. I choose 1.5 as the return time on purpose: a return exactly on a grid point would raise a question about the next due time that the header does not answer.

Invalidating a timer that is already overdue is the other special case. While it waits, the timer is still valid, so `pendingCount()`, which counts scheduled tasks plus valid timers, must be 1. After `invalidate()` it must be 0, and the return of `Default` must not bring the callback back. An executor that kept overdue timers on a separate list could easily get this wrong, and a check that invalidates the timer before it is due would not show it.

Moving straight from tracking to a panel is worth its own test too. Any mode change might be mistaken for a matching mode coming back. A default timer due at 1 must therefore stay silent through two seconds of `EventTracking` and two of `ModalPanel`, remain valid, and fire at 4 once `Default` is set and the executor drains.

Modes apply to timers and not to queue work. The header says that `advance` runs every task that falls due, and the table itself relies on this when a main queue task ends the tracking. I state it directly: in each of the three modes, a task on the main queue and one on a serial queue fall due one second later and both run at that time, in posting order. The `note` labels cover this well, since the offsets only reach 3 seconds.

More tests now finish in a mode other than `Default`, so I have to consider what the next test sees. A fresh install probably starts in `Default`, but I would still have to check that, and the fixture should not depend on it. `TearDown` therefore sets `Default` before it resets the executor. This is safe for callbacks that captured locals of a finished test, because the header promises that nothing runs until the test drains or advances, and setting the mode does neither.

I leave two things out because their meaning under a waiting timer is not settled by the header. One is what `nextDueIn()` and `runNext()` do with an overdue timer whose mode is absent. The other is whether `run()` treats such a timer as something still scheduled. A test for either would fix an answer that nobody has stated. Everything I do assert follows from the documented contract or from the timing that the existing checks already establish, so the tests should hold with the executor as it stands.

@@ -21,7 +21,11 @@
     // Each test gets a fresh executor. Destroying it in TearDown uninstalls it and drops any work
     // still pending.
     void SetUp() override { executor = TestExecutor::install(kStart); }
-    void TearDown() override { executor.reset(); }
+    void TearDown() override {
+        // A test may end in another run loop mode. The next one starts in Default.
+        RunLoop::main().setCurrentMode(RunLoopMode::Default);
+        executor.reset();
+    }
 
     // Records "<name>@<seconds since start>" when the task runs.
     Task note(const std::string& name) {
@@ -354,12 +358,46 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), -1.0), 1);
 }
 
-// A row of the mode table: the run loop modes the timer is scheduled in, and whether it fires
-// while the main loop is tracking events.
+TEST_F(TimerModes, FireRunsInAModeTheTimerIsNotIn) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(1, true, [&](Timer&) { fired.push_back(clock().uptime()); });
+    RunLoop::main().setCurrentMode(RunLoopMode::ModalPanel);
+    executor->advance(0.5);
+    // Firing by hand ignores the mode, so the callback runs while the panel is up.
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{0.5}));
+    // The scheduled fire at 1 still waits for default mode.
+    executor->advance(1);
+    EXPECT_EQ(fired, (std::vector<double>{0.5}));
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    executor->drain();       // t=1.5: the overdue fire, late
+    executor->advance(0.5);  // t=2: on schedule again
+    EXPECT_EQ(fired, (std::vector<double>{0.5, 1.5, 2}));
+}
+
+TEST_F(TimerModes, InvalidateWhileWaitingForItsMode) {
+    int count = 0;
+    auto timer = Timer::scheduled(1, false, [&](Timer&) { ++count; });
+    RunLoop::main().setCurrentMode(RunLoopMode::ModalPanel);
+    executor->advance(2);
+    // The timer fell due at 1 and waits for default mode. It is still valid, so it counts as
+    // pending.
+    EXPECT_EQ(executor->pendingCount(), 1u);
+    timer->invalidate();
+    EXPECT_EQ(executor->pendingCount(), 0u);
+    // Default mode comes back too late: there is nothing left to fire.
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    executor->advance(5);
+    EXPECT_EQ(count, 0);
+}
+
+// A row of the mode table: the run loop modes the timer is scheduled in, the mode the main loop is
+// in when the timer falls due, and whether the timer fires in that mode.
 struct ModeCase {
     const char* name;
     std::vector<RunLoopMode> timerModes;
-    bool firesWhileTracking;
+    RunLoopMode loopMode;
+    bool firesInLoopMode;
 };
 
 class TimerModeTable : public TestExecutorTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -368,37 +406,55 @@
     std::vector<double> fired;
     auto timer = Timer::scheduled(
         1, false, [&](Timer&) { fired.push_back(clock().uptime()); }, GetParam().timerModes);
-    // The main run loop switches to event tracking before the timer is due.
-    RunLoop::main().setCurrentMode(RunLoopMode::EventTracking);
+    // The main run loop enters the row's mode before the timer is due.
+    RunLoop::main().setCurrentMode(GetParam().loopMode);
+    EXPECT_EQ(RunLoop::main().currentMode(), GetParam().loopMode);
     executor->advance(2);
-    if (GetParam().firesWhileTracking) {
+    if (GetParam().firesInLoopMode) {
         EXPECT_EQ(fired, (std::vector<double>{1.0}));
     } else {
         EXPECT_TRUE(fired.empty());
         EXPECT_TRUE(timer->isValid());
-        // The menu closes at t=3: the overdue timer fires then, once.
-        DispatchQueue::main()->after(1, [] { RunLoop::main().setCurrentMode(RunLoopMode::Default); });
+        // One of the timer's own modes comes back at t=3: the overdue timer fires then, once.
+        const RunLoopMode back = GetParam().timerModes.front();
+        DispatchQueue::main()->after(1, [back] { RunLoop::main().setCurrentMode(back); });
         executor->advance(5);
         EXPECT_EQ(fired, (std::vector<double>{3.0}));
     }
-}
-
-// Timers scheduled only in default mode wait for default mode. Timers that include event tracking,
-// alone or with default, fire while tracking.
+    // On time or late, the one fire uses up the one-shot timer.
+    EXPECT_FALSE(timer->isValid());
+}
+
+// A timer fires in the modes it lists, alone or with others, and waits in the rest. The common
+// modes, default and event tracking, do not include the modal panel.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerModeTable,
-    ::testing::Values(ModeCase{"default_waits_for_default", {RunLoopMode::Default}, false},
-                      ModeCase{"common_modes_fire_in_both", {RunLoopMode::Default, RunLoopMode::EventTracking}, true},
-                      ModeCase{"tracking_only", {RunLoopMode::EventTracking}, true}),
+    ::testing::Values(ModeCase{"default_waits_for_default", {RunLoopMode::Default}, RunLoopMode::EventTracking, false},
+                      ModeCase{"common_modes_fire_in_both",
+                               {RunLoopMode::Default, RunLoopMode::EventTracking},
+                               RunLoopMode::EventTracking,
+                               true},
+                      ModeCase{"tracking_only", {RunLoopMode::EventTracking}, RunLoopMode::EventTracking, true},
+                      ModeCase{"tracking_waits_in_default", {RunLoopMode::EventTracking}, RunLoopMode::Default, false},
+                      ModeCase{"default_waits_behind_panel", {RunLoopMode::Default}, RunLoopMode::ModalPanel, false},
+                      ModeCase{"common_modes_wait_behind_panel",
+                               {RunLoopMode::Default, RunLoopMode::EventTracking},
+                               RunLoopMode::ModalPanel,
+                               false},
+                      ModeCase{"panel_only", {RunLoopMode::ModalPanel}, RunLoopMode::ModalPanel, true},
+                      ModeCase{"panel_waits_in_tracking", {RunLoopMode::ModalPanel}, RunLoopMode::EventTracking, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimerModes, RepeatingDefaultTimerPausesWhileTrackingAndResumes) {
+// The parameter is the mode that interrupts default mode.
+class TimerPause : public TestExecutorTest, public ::testing::WithParamInterface<RunLoopMode> {};
+
+TEST_P(TimerPause, RepeatingDefaultTimerPausesAndResumes) {
     std::vector<double> fired;
     auto timer = Timer::scheduled(1, true, [&](Timer&) { fired.push_back(clock().uptime()); });
     auto common = Timer::scheduled(1, true, [&](Timer&) { fired.push_back(100 + clock().uptime()); },
-                                   {RunLoopMode::Default, RunLoopMode::EventTracking});
+                                   {RunLoopMode::Default, GetParam()});
     executor->advance(1.5);  // both fire at 1
-    RunLoop::main().setCurrentMode(RunLoopMode::EventTracking);
+    RunLoop::main().setCurrentMode(GetParam());
     executor->advance(2);  // t=3.5: only the common timer (2, 3)
     RunLoop::main().setCurrentMode(RunLoopMode::Default);
     executor->drain();       // the default timer fires once, late, at 3.5
@@ -406,6 +462,27 @@
     // The default timer keeps to its grid: after its late fire at 3.5 it fires again at 4, not at
     // 4.5.
     EXPECT_EQ(fired, (std::vector<double>{1, 101, 102, 103, 3.5, 104, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TimerPause, ::testing::Values(RunLoopMode::EventTracking, RunLoopMode::ModalPanel),
+    [](const auto& info) {
+        return std::string(info.param == RunLoopMode::ModalPanel ? "modal_panel" : "event_tracking");
+    });
+
+TEST_F(TimerModes, ChangingBetweenOtherModesKeepsTheTimerWaiting) {
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(1, false, [&](Timer&) { fired.push_back(clock().uptime()); });
+    // A panel opens straight from a menu: the mode changes, but not to one of the timer's modes.
+    for (RunLoopMode mode : {RunLoopMode::EventTracking, RunLoopMode::ModalPanel}) {
+        RunLoop::main().setCurrentMode(mode);
+        executor->advance(2);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(timer->isValid());
+    }
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    executor->drain();
+    EXPECT_EQ(fired, (std::vector<double>{4}));
 }
 
 TEST_F(TimerModes, TimersAndTasksShareOneOrder) {
@@ -417,6 +494,19 @@
     executor->advance(1);
     // Timers and tasks due at the same time run in the order they were scheduled.
     EXPECT_EQ(order, (std::vector<std::string>{"task-before", "timer", "task-after"}));
+}
+
+TEST_F(TimerModes, QueueTasksRunInEveryMode) {
+    auto serial = DispatchQueue::makeSerial("modes");
+    // Only timers belong to modes. Queue tasks run when they fall due, whatever the mode.
+    for (RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel}) {
+        RunLoop::main().setCurrentMode(mode);
+        DispatchQueue::main()->after(1, note("main"));
+        serial->after(1, note("serial"));
+        executor->advance(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1.00", "serial@1.00", "main@2.00", "serial@2.00", "main@3.00",
+                                             "serial@3.00"}));
 }
 
 TEST_F(TimerModes, RunForUnderTheExecutorAdvancesVirtualTime) {
